The stick-up tests only work through an expandable liner run. Nothing checks a conventional liner, where `linerBelowString` is set and the liner hangs below the BHA. Nothing checks the `applies` flag on a row either, or `hasCone` from the BHA walk.

Please cover the conventional run with hand-worked tag and setting depths, including a string too short to reach setting depth, and show that the cone events do not apply there. Also cover a BHA without a cone. A wrong joint or a missed cone would mislead the crew at the rig floor, and today the tests would stay green.

`CalcStickUpRows` handles two kinds of run, and the tests exercise one of them. `LinerRun` describes an expandable liner and leaves `linerBelowString` at its default of false. The key-events test builds its inputs from `LinerRun`, and so do the calls with an empty running string. The formulas for a conventional liner could therefore be wrong without any of these checks noticing.

The gap extends to two flags. The loop in the key-events test compares `event`, `value`, `joint` and `stickUp`, but it does not look at `applies`. The BHA test checks `bhaLength` and `coneOffset`, but not `hasCone`. These flags matter most when there is no cone, because an expansion event then has to be marked as not applicable instead of being read as a real stick-up.

The contract in StickUp.h is clear enough to work from by hand. For a conventional liner the string reaches the tag depth less the liner's length as run, the BHA length, the cross-overs and the corrected KB, and setting depth takes off the same four amounts. Latch In and Pop Out are made by a cone, so they do not apply.

With the figures already in `LinerRun`, those four amounts are 120, 100, 5 and 30, which add up to 255. The tag value is 9000 - 255 = 8745. Joint 279 of the 31.25 string ends at 8718.75 and joint 280 at 8750, so the tag falls in joint 280 with a stick-up of 5.00. The setting value is 9745, which falls in joint 312, whose total is 9750, again with a stick-up of 5.00.

The two equal stick-ups look suspicious, but they follow from the inputs. The two depths are 1000 apart, and 1000 is exactly 32 joints of 31.25. I prefer to keep the familiar depths and say this in a comment, because the joint numbers and values still tell the two rows apart. The expandable run gives 8865 and 9945 for the same two events, so a conventional run that fell back to those formulas would fail on both values.

The liner length is the input most easily confused here, since the liner is 120 as run and 118.80 expanded. If the calculation took 118.80, the tag value would be 8746.20 and the stick-up 3.80 instead of 5.00. The present checks would accept that mistake because they do not set `linerBelowString`. The new expectation rejects it, as the tolerance is 1e-9.

I also want to show that the cone offset plays no part in a conventional run. A realistic BHA without a cone has an offset of 0, so the conventional inputs start with 0. Testing only 0 would hide a formula that still subtracts the offset, so I run the same expectations with 0 and with 20. If 20 were taken off by mistake, the tag value would be 8725 instead of 8745.

For the comparison itself I considered copying the expectation struct and the loop into each new test. That would leave three versions of the same loop, and `applies` could easily be forgotten in one of them. One shared struct and one shared function are better, and the existing expandable table can use them with its rows unchanged. `applies` defaults to true in the struct, so the expandable table gains that check for each of its six rows without losing any other.

The rows for Latch In and Pop Out in a conventional run need some care. The contract says that they do not apply, but it does not say what their numbers are. I check their position, their name and the flag, and I stop there, because pinning numbers nobody is meant to read would only fix an accident of the implementation. Every row that is expected to apply is compared in full.

Moving the assertion on the row count into a helper has a small side effect. A fatal GoogleTest assertion returns from the function it is in, so a mismatch now ends the comparison and not the whole test body. That is still enough, because the indexing it protects is in the same helper. The comment has to say comparison instead of test.

A string that is too short is a different matter from an event that does not apply, and the two should not be confused. With 300 joints the string reaches 9375, so the tag at 8745 is still found in joint 280, while setting depth at 9745 is beyond the string. That row should give joint -1 and stick-up -9745 with `applies` still true. For the same reason the loop over an empty string should also require `applies` on the expandable run's rows.

On the BHA side, the table with two cones should report `hasCone`. The table with the cone directly under the heading is the more useful case, because its offset reads 0 when the argument is false. An offset of 0 therefore cannot stand for a missing cone, and only `hasCone` separates the two situations. A table without any cone should give a length of 100, an offset of 0 and a false flag for both values of the argument, and an empty table should have no cone either.

I leave seal depths in a conventional run out of the new expectations. The contract says that the seals reach their depths with the shoe, which probably means they share the setting-depth value, but that reading still has to be checked against the implementation before a test fixes it. The work adds checks only, so the calculation and its results stay as they are.

@@ -1,7 +1,9 @@
 // Stick-up of the key events of a liner run, checked by hand: a BHA of 100
 // with its last cone 20 below the top, cross-overs 5, corrected KB 30,
 // setting depth 10000, tag depth 9000, a liner of 120 (118.80 expanded, its
-// top at 9881.20 once set) and a work string of 400 joints of 31.25.
+// top at 9881.20 once set) and a work string of 400 joints of 31.25. The
+// conventional run keeps these depths, but has no cone and hangs the liner,
+// at its 120 as run, below the BHA.
 
 #include "engines/wellsite_tools/StickUp.h"
 
@@ -30,6 +32,39 @@
     return in;
 }
 
+// The liner as run, the BHA, the cross-overs and the corrected KB add up to 120 + 100 + 5 + 30 =
+// 255, the amount taken off the tag and setting depths.
+StickUpInputs ConventionalRun() {
+    StickUpInputs in = LinerRun();
+    in.coneOffset = 0;
+    in.linerBelowString = true;
+    return in;
+}
+
+struct ExpectedEvent {
+    const char* event;
+    double value;
+    int joint;
+    double stickUp;
+    bool applies = true;
+};
+
+// Compares the rows by position. An event that does not apply is held to its place, its name and
+// the flag only: its numbers are not meant to be read.
+void ExpectEvents(const std::vector<StickUpRow>& rows, const std::vector<ExpectedEvent>& expects) {
+    // Stops the comparison on a count mismatch, since the loop indexes expects by the row number.
+    ASSERT_EQ(rows.size(), expects.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expects[i].event);
+        EXPECT_EQ(rows[i].event, expects[i].event);
+        EXPECT_EQ(rows[i].applies, expects[i].applies);
+        if (!expects[i].applies) continue;
+        EXPECT_NEAR(rows[i].value, expects[i].value, 1e-9);
+        EXPECT_EQ(rows[i].joint, expects[i].joint);
+        EXPECT_NEAR(rows[i].stickUp, expects[i].stickUp, 1e-9);
+    }
+}
+
 // Each expected stick-up is the running total at the found joint less the event's value. Tag Depth
 // takes off the whole BHA length of 100 where the later events take off the cone offset of 20.
 // Rows are compared by position, so the order of events is part of what is checked, with a seal's
@@ -37,14 +72,7 @@
 TEST(StickUp, KeyEventsOfALinerRunByHand) {
     StickUpInputs in = LinerRun();
     in.seals = {{"Anchor Jt", 9981, 9991}};
-    const auto rows = CalcStickUpRows(in, WorkString(400, 31.25));
-    struct Expect {
-        const char* event;
-        double value;
-        int joint;
-        double stickUp;
-    };
-    const Expect expects[] = {
+    const std::vector<ExpectedEvent> expects = {
         {"Latch In", 100, 4, 25.00},          // 4 x 31.25 = 125
         {"Tag Depth", 8865, 284, 10.00},      // 9000 - 100 - 5 - 30; 284 x 31.25 = 8875
         {"Setting Depth", 9945, 319, 23.75},  // 10000 - 20 - 5 - 30; 9968.75
@@ -52,15 +80,37 @@
         {"Anchor Jt Top", 9926, 318, 11.50},  // 9981 - 55; 9937.50
         {"Anchor Jt Bottom", 9936, 318, 1.50},
     };
-    // Stops the test on a count mismatch, since the loop indexes expects by the row number.
-    ASSERT_EQ(rows.size(), std::size(expects));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expects[i].event);
-        EXPECT_EQ(rows[i].event, expects[i].event);
-        EXPECT_NEAR(rows[i].value, expects[i].value, 1e-9);
-        EXPECT_EQ(rows[i].joint, expects[i].joint);
-        EXPECT_NEAR(rows[i].stickUp, expects[i].stickUp, 1e-9);
-    }
+    ExpectEvents(CalcStickUpRows(in, WorkString(400, 31.25)), expects);
+}
+
+// The tag and setting depths lie 1000 apart, which is exactly 32 joints, so both events have the
+// same stick-up and differ in the joint.
+TEST(StickUp, KeyEventsOfAConventionalLinerRunByHand) {
+    const std::vector<ExpectedEvent> expects = {
+        {"Latch In", 0, 0, 0, false},
+        {"Tag Depth", 8745, 280, 5.00},     // 9000 - 255; 280 x 31.25 = 8750
+        {"Setting Depth", 9745, 312, 5.00}, // 10000 - 255; 312 x 31.25 = 9750
+        {"Pop Out", 0, 0, 0, false},
+    };
+    // The cone offset takes no part, so a value left in it must change nothing.
+    for (const double coneOffset : {0.0, 20.0}) {
+        SCOPED_TRACE(coneOffset);
+        StickUpInputs in = ConventionalRun();
+        in.coneOffset = coneOffset;
+        ExpectEvents(CalcStickUpRows(in, WorkString(400, 31.25)), expects);
+    }
+}
+
+// 300 joints reach 9375: past the tag, short of setting depth. An event out of the string's reach
+// still applies, unlike the two that need a cone.
+TEST(StickUp, AConventionalRunWithAStringTooShortToSet) {
+    const std::vector<ExpectedEvent> expects = {
+        {"Latch In", 0, 0, 0, false},
+        {"Tag Depth", 8745, 280, 5.00},
+        {"Setting Depth", 9745, -1, -9745},
+        {"Pop Out", 0, 0, 0, false},
+    };
+    ExpectEvents(CalcStickUpRows(ConventionalRun(), WorkString(300, 31.25)), expects);
 }
 
 TEST(StickUp, TheJointFoundIsTheFirstWhoseTotalPassesTheValue) {
@@ -82,6 +132,7 @@
     }
     // No running string: every event gives -1 and its value negated.
     for (const StickUpRow& row : CalcStickUpRows(LinerRun(), {})) {
+        EXPECT_TRUE(row.applies) << row.event;
         EXPECT_EQ(row.joint, -1) << row.event;
         EXPECT_EQ(row.stickUp, -row.value) << row.event;
     }
@@ -124,6 +175,7 @@
     const BhaLengths lengths = WalkBhaLengths(bha, true);
     EXPECT_EQ(lengths.bhaLength, 100); // the last Total Length
     EXPECT_EQ(lengths.coneOffset, 50); // the tools above the last cone
+    EXPECT_TRUE(lengths.hasCone);
 
     // With the cone directly under the heading there is no tool row before it to read, and here
     // the flag decides which total is used.
@@ -132,7 +184,22 @@
     EXPECT_EQ(WalkBhaLengths(coneFirst, true).coneOffset, 8);  // its own Total Length
     EXPECT_EQ(WalkBhaLengths(coneFirst, false).coneOffset, 0); // the heading's, which reads 0
     EXPECT_EQ(WalkBhaLengths(coneFirst, false).bhaLength, 38);
+    // The cone is found either way: an offset of 0 does not mean that there is none.
+    EXPECT_TRUE(WalkBhaLengths(coneFirst, true).hasCone);
+    EXPECT_TRUE(WalkBhaLengths(coneFirst, false).hasCone);
+
+    // The BHA of a conventional liner: a length, but no cone and so no offset, whatever the flag.
+    const std::vector<BhaLengthRow> noCone = {row("Component Type", ""), row("Running Tool", "12"),
+                                              row("Drill Collar", "100")};
+    for (const bool ownLength : {true, false}) {
+        SCOPED_TRACE(ownLength);
+        const BhaLengths conventional = WalkBhaLengths(noCone, ownLength);
+        EXPECT_EQ(conventional.bhaLength, 100);
+        EXPECT_EQ(conventional.coneOffset, 0);
+        EXPECT_FALSE(conventional.hasCone);
+    }
     EXPECT_EQ(WalkBhaLengths({}, true).bhaLength, 0);
+    EXPECT_FALSE(WalkBhaLengths({}, true).hasCone);
 }
 
 } // namespace
